When a collider shrinks, the broad phase goes on filing it under its old, larger box. Both kinds of tree accept any new box that lies inside the stored one, and rebuilding the static trees copies the old box along. Queries and rays far from the collider therefore keep visiting it and testing its shape for no benefit. A collider that has become much smaller than its stored box should be refiled at its current size, and a rebuild should always use current boxes. A greatly shrunken still collider may count as dynamic until it settles again, just as one that outgrows its box does.

Update treats the stored box as good enough whenever it contains the new one. For a collider in a static tree, the test is `bvh.prim(e.prim).box.Contains(box)`, and on success only the shape is replaced. For a leaf of the dynamic tree, `LeafBounds(e.leaf).Contains(box)` means that no `Move` happens. Containment is the right test for correctness, because a query can never miss a collider whose stored box encloses it. However, it only notices growth and movement. A collider that shrinks in place passes it every time, however small it becomes.

The static side is worse, because `Rebuild` does not repair it either. It walks the old trees and pushes each primitive with nonzero bits as it stands, including its stored box. A rebuild is the one moment when every static box could be corrected for free, yet the oversized box survives it and will survive the next one too. The entry already has a box that is declared as the exact one, so the information is at hand.

The cost falls on the queries. Both `Query` and `Raycast` decide whom to visit by the stored boxes, so a shrunken collider is handed to the visitor from places it no longer reaches. The exact shape test that follows probably rejects it, which means game results stay right and the waste goes unnoticed. An oversized box also inflates the nodes above it, so its neighbours become slower to search as well.

Take a still collider centred at the origin with half extents of 10 on each axis, filed in a static tree, which then shrinks to half extents of 1. At present the stored box contains the new one, so the primitive keeps the box from -10 to 10. A small query around (8, 8, 8) still visits it, although the collider now ends at 1. With the change, the stored `HalfArea` is 3 * 20 * 20 = 1200. The new box gets a margin of 0.05 + 0.25 = 0.3 from `Fatten`, so its sides are 2.6 and its `HalfArea` is 20.28. Eight times that is 162.24, which is less than 1200, so the early return is skipped and the collider goes back to the dynamic tree.

Now let the same collider shrink only from half extents of 2 to 1. The stored `HalfArea` is 3 * 4 * 4 = 48, well under 162.24, so the collider stays in its static tree and only its shape is replaced. The looser box costs little in this case, and the next `Rebuild` files the box from -1 to 1 instead of the one from -2 to 2. Today that rebuild would carry the box from -2 to 2 forward.

I compare against the fattened new box rather than the new box itself, because `Fatten(box)` is exactly what `Move` stores for a leaf. A freshly moved leaf therefore has a ratio of 1 and cannot be judged loose straight away, which rules out a collider being refiled on every call. A static primitive built from an exact box is tighter still. The fixed 0.05 in the margin also keeps the area above zero for a collider shrunk to a point, so that case settles down after one move.

The factor has to leave room for ordinary change. A long body that turns swings between a thin box and a bulky one, and refiling it at each swing would throw away the benefit of fat boxes. A factor of 8 in area is a little under 3 in length for a cube, on top of the margin, so modest resizing and rotation should stay below it. The same predicate, `Fits`, can serve both kinds of tree, which keeps them from drifting apart in what they tolerate.

I considered tightening the primitive inside the static tree instead of taking it out. `StaticBvh` is documented as never edited in place, and its interface only offers a new shape inside an unchanged box, so that would need work outside this class. Refreshing boxes in `Rebuild` alone would be simpler, but a rebuild only comes when enough has changed. In a quiet world, a single huge leftover box could then stay for good. Sending the collider back uses the route that outgrowing the box already takes.

One consequence deserves attention. After a rebuild has tightened a box, a collider that grows back to its former size no longer fits and leaves the static tree, whereas today it would stay. That is the normal treatment of growth, and the stored box stays honest in exchange. While a refiled collider waits in the dynamic tree, `StaticTreeCount` is lower by one and visitors receive it with `still` false.

A test should build a static tree, shrink one collider from 10 to 1, and check that a query near (8, 8, 8) no longer visits it while a query at the origin does. A second case should shrink one from 2 to 1, confirm that `StaticTreeCount` is unchanged, force a rebuild, and then query between 1 and 2 without meeting it. The same drastic shrink on a moving collider covers the dynamic tree.

@@ -2,9 +2,10 @@
  * Files each collider by its bounding box, either as a primitive in one of the static trees or as
  * a leaf in the dynamic one. A still collider starts in the dynamic tree and waits in settling_
  * until Refresh finds enough settled ones to call Rebuild, which moves them into static trees
- * grouped by filter bits. An Update that outgrows its static box, or changes bits or moving, sends
- * it back. An entry's prim, leaf and settleSlot say where it is filed, so they must change
- * together with the trees and the list.
+ * grouped by filter bits. An Update that outgrows its static box, shrinks far below it, or changes
+ * bits or moving, sends it back. A box stored in a tree may be larger than the collider's own, but
+ * queries pay for the difference, so Update bounds it and Rebuild removes it. An entry's prim, leaf
+ * and settleSlot say where it is filed, so they must change together with the trees and the list.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -19,6 +20,9 @@
 // Halved so that `step - changedAt` cannot overflow for ordinary step counts; the difference is
 // still huge, so a collider that never moved counts as settled at once.
 constexpr std::int64_t kNeverMoved = std::numeric_limits<std::int64_t>::min() / 2;
+// How many times the surface area of a collider's fat box its stored box may have. Generous, so that
+// a turning or slightly resized collider is not refiled again and again.
+constexpr float kLooseFactor = 8.0f;
 
 // The margin follows the largest extent and is the same on each axis: a largest extent of 2 gives
 // 0.05 + 0.5 = 0.55.
@@ -26,6 +30,15 @@
   glm::vec3 e = box.extents();
   float margin = 0.05f + 0.25f * std::max(e.x, std::max(e.y, e.z));
   return box.Expanded(glm::vec3(margin));
+}
+
+// Whether a collider that now has `box` may stay filed under `stored`. The stored box must contain
+// the new one, or queries would miss the collider, and it must not be far larger, or they would
+// visit the collider from places it no longer reaches. The measure is the fat box, which is what a
+// refiled collider gets, so a collider that was just refiled always fits.
+bool Fits(const Bounds& stored, const Bounds& box) {
+  if (!stored.Contains(box)) return false;
+  return stored.HalfArea() <= kLooseFactor * Fatten(box).HalfArea();
 }
 
 }  // namespace
@@ -105,9 +118,11 @@
   e.item.shape = shape;
   if (e.prim >= 0) {
     StaticBvh& bvh = groups_[static_cast<std::size_t>(e.group)].bvh;
-    // The tree's structure can stay as built while the new box lies inside the stored one, so only
-    // the shape is replaced.
-    if (!moving && bits == e.bits && bvh.prim(e.prim).box.Contains(box)) {
+    // The tree's structure can stay as built while the new box fits the stored one, so only the
+    // shape is replaced. A box that shrank a little stays loose until the next Rebuild; one that
+    // shrank a lot does not fit, since that Rebuild may be a long time away.
+    const bool fits = Fits(bvh.prim(e.prim).box, box);
+    if (!moving && bits == e.bits && fits) {
       bvh.SetShape(e.prim, shape);
       return;
     }
@@ -122,9 +137,10 @@
   }
   if (e.leaf < 0) return;
   if (moved) e.changedAt = step;
-  // While the box stays inside the leaf's fat box, the tree needs no work. The old bits and moving
-  // flag are compared here, so they may only be overwritten afterwards.
-  if (!tree_.LeafBounds(e.leaf).Contains(box) || e.bits != bits || e.moving != moving) {
+  // While the box stays inside the leaf's box and is not far smaller, the tree needs no work. The
+  // old bits and moving flag are compared here, so they may only be overwritten afterwards.
+  const bool fits = Fits(tree_.LeafBounds(e.leaf), box);
+  if (!fits || e.bits != bits || e.moving != moving) {
     tree_.Move(e.leaf, Fatten(box), bits);
   }
   e.bits = bits;
@@ -170,7 +186,12 @@
   for (const Group& g : groups_) {
     for (int i = 0; i < g.bvh.PrimCount(); ++i) {
       const StaticBvh::Prim& p = g.bvh.prim(i);
-      if (p.bits != 0) groupFor(p.bits).push_back(p);
+      if (p.bits == 0) continue;
+      // The primitive's box dates from the last build, and its collider may have shrunk inside it
+      // since; the entry has the exact box.
+      std::vector<StaticBvh::Prim>& prims = groupFor(p.bits);
+      prims.push_back(p);
+      prims.back().box = entries_[p.item.id].box;
     }
   }
   std::vector<std::uint32_t> stillSettling;
